The geometry tests that script mouse clicks always click without Shift. Placing a point therefore only happens at tidy coordinates. The rounding of a click to one decimal, and the Shift key that turns it off, go unchecked. Please cover both: a plain click between tenths should place the rounded point, and the same click with Shift should place the point exactly under the pixel. Also check that picking existing points for a segment, or a polygon's vertex, with Shift held yields the figure's own coordinates, not those of the pixel. Existing clicks must keep behaving as they do.

CliccaQuando arms one click: it waits on a bAttesa flag and then calls Clic(Pixel(x, y)). Clic takes a second parameter, esatto, which stands for the Shift key and defaults to false. The helper never passes it, so each click it arms is a plain one. In the mouse code a plain click has its world point rounded to one decimal, while a click with Shift keeps the world point under the pixel. With whole coordinates these two rules give practically the same point, so a mistake in either could stay hidden.

The frame is prepared with 38 pixels per unit, which makes the difference easy to produce. An x of 2.03 is 77.14 pixels from the origin, so the click lands 77 pixels along, and that column is about 2.026 in world coordinates. In the same way a y of 3.08 lands at about 3.079. Through the present helper such a click can only give the rounded point (2, 3.1). With Shift, the same pixel should give roughly (2.026, 3.079).

I add esatto to CliccaQuando as a last parameter with a default of false. Calls that give only a flag and two coordinates compile unchanged and still send a plain click. A second helper that always holds Shift would repeat the member pointer and the lambda pair for the sake of one bool. The value has to be captured by copy like x and y, because the action runs during the program and not when it is armed, so the comment on the captures needs to mention it too.

The exact case needs an expected value, and writing 77/38 into the test would tie it to how the frame turns a coordinate into a column. I prefer a small helper, SottoIlPixel, that sends a coordinate through Pixel and back through PixelInCart. It gives the world point of the pixel actually clicked. The expectation is then what the click should mean by definition, and the comparison uses EXPECT_VICINO, since the values are extended reals that have gone through a division.

An expectation computed that way could become empty if the pixel happened to sit on a tenth, because rounded and exact would then agree. For that reason the placement test also requires the x under the pixel to be greater than 2.01. At about 2.026 it is, so a Shift click that was wrongly rounded to 2 fails the comparison. The plain half of the test expects 2 and 3.1 as literals, because there the rounding itself is the subject.

Both halves use the same program text and the same variable P. The second run should not find the first P under its click, since a run starts with a fresh variable table. I read the pixel's world point after the first run, when the frame has certainly been set up. The test ends by requiring Problemi to be empty, so a wait that no click answered is reported as well.

Picks follow a different rule: the click only says which object is meant, and the coordinates come from that object. I use points at x 2.03 and 4.03, which lie neither on a tenth nor exactly on a pixel column. A segment built from the pixel would start near 2.026, one built from a rounded click at 2, and the correct one at 2.03. Both picks wait on bAttesaScegliPunto, so the second click is armed inside the action of the first; otherwise both could fire during the same wait.

The vertex pick deserves the same check because its result is a new point made from the polygon, not an existing variable. With a vertex at (4.03, 3) and a Shift click on its pixel, V.X must be 4.03, whereas the pixel's own x is about 4.026. I leave Shift out of the figure drop and the point on a segment. How those use the world point of a click still has to be checked in the mouse code before a test fixes exact values for them.

@@ -14,10 +14,13 @@
 // the dialogs opened.
 TPoint Pixel(Reale x, Reale y) { return DatiGlob.RifCart->CartInPixel({x, y}); }
 
-// The member pointer lets one helper wait on any of the bAttesa flags. x and y are captured by
-// value because the click fires later, during the run.
-void CliccaQuando(ScriptedWindow& f, bool TDatiGlob::*flag, Reale x, Reale y) {
-  f.Quando([flag] { return DatiGlob.*flag; }, [x, y] { Clic(Pixel(x, y)); });
+// The world point of the pixel that a click at (x, y) lands on: near (x, y), seldom equal to it.
+TPuntoMondo SottoIlPixel(Reale x, Reale y) { return DatiGlob.RifCart->PixelInCart(Pixel(x, y)); }
+
+// The member pointer lets one helper wait on any of the bAttesa flags. x, y and esatto are captured
+// by value because the click fires later, during the run. esatto holds the Shift key down.
+void CliccaQuando(ScriptedWindow& f, bool TDatiGlob::*flag, Reale x, Reale y, bool esatto = false) {
+  f.Quando([flag] { return DatiGlob.*flag; }, [x, y, esatto] { Clic(Pixel(x, y), esatto); });
 }
 
 TEST_F(GeometriaPianaTest, APointPlacedWithTheMouseOrPickedAmongTheExistingOnes) {
@@ -40,6 +43,22 @@
   EXPECT_TRUE(run.finestra.Problemi.empty());
 }
 
+TEST_F(GeometriaPianaTest, APlacedPointIsRoundedToATenthUnlessShiftIsHeld) {
+  const Reale x = 2.03L, y = 3.08L;
+  CliccaQuando(run.finestra, &TDatiGlob::bAttesaPunto, x, y);
+  Programma("P = PUNTO(\"Cima\");\n");
+  EXPECT_VICINO(Punto("P")->xCart, 2);
+  EXPECT_VICINO(Punto("P")->yCart, 3.1L);
+
+  const TPuntoMondo sotto = SottoIlPixel(x, y);
+  EXPECT_GT(sotto.x, 2.01L) << "the pixel must lie off the tenth, or both clicks would agree";
+  CliccaQuando(run.finestra, &TDatiGlob::bAttesaPunto, x, y, true);
+  Programma("P = PUNTO(\"Cima\");\n");
+  EXPECT_VICINO(Punto("P")->xCart, sotto.x);
+  EXPECT_VICINO(Punto("P")->yCart, sotto.y);
+  EXPECT_TRUE(run.finestra.Problemi.empty());
+}
+
 TEST_F(GeometriaPianaTest, ASegmentBetweenTwoPickedPoints) {
   // The second Quando is registered inside the first action, so it is armed only after the first
   // pick. The two picks, which wait on the same flag, therefore land in order: A at (1, 1), then B
@@ -56,6 +75,17 @@
   const std::vector<std::string> attesi = {"Seleziona il primo Punto", "", "Seleziona il secondo Punto", ""};
   EXPECT_EQ(run.finestra.Prompt, attesi);
   EXPECT_EQ(scelti.Count(), 0) << "the picks are forgotten once used";
+}
+
+TEST_F(GeometriaPianaTest, PointsPickedWithShiftKeepTheirOwnCoordinates) {
+  // 2.03 and 4.03 are neither tenths nor whole pixels, so only the points themselves give them.
+  run.finestra.Quando([] { return DatiGlob.bAttesaScegliPunto; }, [this] {
+    Clic(Pixel(2.03L, 1), true);
+    CliccaQuando(run.finestra, &TDatiGlob::bAttesaScegliPunto, 4.03L, 5, true);
+  });
+  Programma("A = PUNTO(2.03, 1); B = PUNTO(4.03, 5);\nS = SEGMENTO;\n");
+  EXPECT_VICINO(Retta("S")->x1, 2.03L);
+  EXPECT_VICINO(Retta("S")->x2, 4.03L);
 }
 
 TEST_F(GeometriaPianaTest, ASegmentOfGivenLengthPointedWithTheMouse) {
@@ -103,6 +133,15 @@
   EXPECT_EQ(Numero("M"), 3);
 }
 
+TEST_F(GeometriaPianaTest, AVertexPickedWithShiftKeepsItsOwnCoordinates) {
+  CliccaQuando(run.finestra, &TDatiGlob::bAttesaScegliVertice, 4.03L, 3, true);
+  Programma(
+      "T = POLIGONO(PUNTO(0, 0), PUNTO(4.03, 0), PUNTO(4.03, 3));\n"
+      "V = SCEGLIVERTICE;\n"
+      "X = V.X;\n");
+  EXPECT_VICINO(Numero("X"), 4.03L);
+}
+
 TEST_F(GeometriaPianaTest, AStopDuringAPickEndsTheRunWithoutAValue) {
   // TerminaEsecuzione fires while SEGMENTO waits for its direction. The run ends with S unset and
   // Z = 1 never reached, with no message box, and PuntoInizioSegmento is cleared.
